The play tests check a timed-out game's place in the record table with one score, 4700 in mode 0, which takes second place. No time-out takes first or third place, and none enters a score in modes 1 to 3, so a game recorded in the wrong mode's table, or a pass value left stale after a first place, could go unnoticed. Cover time-outs that take places 1 to 3 and a first place in each mode. Also tighten the existing recording tests, so that the leading scores and pass values that must stay put are checked.

The recording of a finished game has several effects: the score enters the record table of its mode, the lower scores move down, the date is stored, and a first place also rewrites the pass value. TimeOutRecordsTheGameExactlyOnce exercises this with Mode 0, Round 3, a clock of 4 and a Score of 4700. That score lies between 5000 and 4500, so the test always sees a second place.

The comment in that test admits the limit. It says that a second place leaves the pass value alone, and that only the all-clear game checks a rewritten one. A time-out that takes first place is therefore checked nowhere. If the time-out path skipped the pass value, the all-clear game would not necessarily show it, because the two endings probably share their recording code, but the tests should not depend on that.

The mode is the second gap. The time-out in MissPenaltyBelowZeroEndsTheGameAtTheNextFrame runs in mode 1, but with a score of 0, which enters nowhere. Every timed-out score that does enter a table enters that of mode 0. A game that always wrote to HighScores[0], whatever State().Mode held, would pass these checks.

The negative tests are also thin. The score-0 test checks NewRankPosition and the absence of the place line, but not the table itself. AltUpBeforeTheEndFrameRecordsNothing compares only HighScores[0][0] with 5000, so it would miss a changed lower place or a changed pass value, even though its name promises that nothing is recorded.

I want comparisons over several places at once, so the fixture gets TopScores, which returns the first four scores of a mode. Four places are enough to show an entry at place 1, 2 or 3 together with at least one score moved down below it. They are also exactly the places that the existing tests already index, so I assume nothing about the length of the table.

The expected table comes from WithEntry, which inserts a score at a one-based position and drops the last element. It works on plain vectors and calls no record function, so it is an independent statement of the rule. Writing each expected table as a literal would work for mode 0, where 5000, 4500 and 4000 are known, but not for the other modes, whose default scores I would have to guess.

TimeOut is the third helper. It sets up round 3 with a clock of 4, stores the score and runs one 16 ms frame. In modes 0 to 2 that frame takes 3 x 16 div 3 = 16 from the clock, and mode 3 takes more, so the game ends in that single frame in every mode. The original time-out test keeps its own setup, because it also wants a tick due in the same frame.

For the places I choose scores just inside the gaps of the default table of mode 0: 5001 for first, 4999 and 4501 for second, 4499 and 4001 for third. I leave out scores equal to an existing entry. How the game ranks a tie does not follow from the present checks, and a test that guessed it could fail against a program that is right.

Take 5001 as an example. No present test feeds such a score to a time-out. With the new case the leading scores must become 5001, 5000, 4500, 4000, NewRankPosition must be 1, and PassValues[0] must change from the 77 set beforehand to PassCode(5001, 0). With 4499 the leading scores must be 5000, 4500, 4499, 4000, and the 77 must survive.

The test per mode takes its score from the table itself, as the mode's best score plus one. That score is strictly above the old best, so it has to take first place without my knowing the defaults. Every mode first gets its own pass value, 70 plus the mode number, and afterwards the test compares all four tables and all four pass values. A game in mode 2 that wrote to mode 0 would fail twice: mode 0 would have an extra entry, and mode 2 would lack its own.

I make both new tests parameterised suites rather than loops inside one test. Each case then starts from a fresh fixture, so a record entered in mode 0 cannot affect the case for mode 1, and a failure names its case. Both also check the drawn place line or pass line, since the player copies the pass code from that screen and it must belong to the mode played.

The existing tests become stricter without losing a check. After the three later frames, the second-place test also compares the whole leading table, the date and the pass value, which shows that first place keeps its 5000 as well. The score-0 and Alt+Up tests remember the table and set the pass value to 77 before the frame, then require both to be unchanged.

The all-clear game gets the same treatment. It already checks that the score is in first place and that the pass value matches. I add the scores that must follow it, 5000, 4500 and 4000, and the date of the entry, because a first place that overwrote 5000 instead of moving it down would satisfy the present lines.

The comment about the only check of a rewritten pass value becomes false, so it has to point to the new suites. One assumption remains to be checked when the suites are built: that HighScores, HighScoreDates and PassValues have an entry for each of modes 0 to 3. That is probably so, since RankGrade documents the same four modes. I do not pin down how the dates of the lower places move, because no present check states it.

@@ -30,6 +30,26 @@
     s.Clock = clock;
     s.PhraseFontSize = 30;
     s.BounceStep = 1;
+  }
+  // Plays the one frame in which a round-3 game with the given score times out. Modes 0 to 2 lose
+  // 3 x 16 div 3 = 16 in it and mode 3 loses more, so a clock of 4 runs out in every mode.
+  void TimeOut(int mode, std::int32_t score) {
+    Playing(mode, 3, 4);
+    s.Score = score;
+    Frame(16);
+  }
+  // The scores in the first four places of the mode's record table, best first.
+  std::vector<std::int32_t> TopScores(int mode) const {
+    std::vector<std::int32_t> scores;
+    for (int place = 0; place < 4; ++place) scores.push_back(records.HighScores[mode][place]);
+    return scores;
+  }
+  // What TopScores gives once score has taken the given place (1 is the best): the scores from that
+  // place on move down by one, and the last one drops out.
+  static std::vector<std::int32_t> WithEntry(std::vector<std::int32_t> scores, int position, std::int32_t score) {
+    scores.insert(scores.begin() + (position - 1), score);
+    scores.pop_back();
+    return scores;
   }
   // Adds a failure unless exactly one drawn text equals utf8. When none is found it returns a
   // default TextDraw, so the caller's checks fail instead of reading past an empty vector.
@@ -107,8 +127,9 @@
   Playing(0, 3, 4);
   s.Score = 4700;       // between places 1 (5000) and 2 (4500) of the default table
   s.TickCounter = 120;  // the tick is due in this very frame
-  // A second place leaves the mode's pass value as it was. Only the all-clear game below, which
-  // takes first place, checks a rewritten pass value.
+  const auto before = TopScores(0);
+  // A second place leaves the mode's pass value as it was. The TimeOutPlace and TimeOutMode suites
+  // and the all-clear game below take first place and check a rewritten pass value.
   const std::int32_t passBefore = records.PassValues[0] = 77;
   Frame(16);
   EXPECT_EQ(s.Clock, 0);
@@ -130,6 +151,9 @@
   EXPECT_EQ(records.HighScores[0][1], 4700);
   EXPECT_EQ(records.HighScores[0][2], 4500);  // not entered a second time
   EXPECT_EQ(records.HighScores[0][3], 4000);
+  EXPECT_EQ(TopScores(0), WithEntry(before, 2, 4700));  // first place is untouched as well
+  EXPECT_EQ(records.HighScoreDates[0][1], FormatRecordDate(kNow));
+  EXPECT_EQ(records.PassValues[0], passBefore);
   EXPECT_EQ(s.NewRankPosition, 2);
   EXPECT_TRUE(media.Sounds().empty());
 }
@@ -138,10 +162,14 @@
 // 3 = 0. With a score of 0 no place is won, so no place line is drawn.
 TEST_F(PlayTest, MissPenaltyBelowZeroEndsTheGameAtTheNextFrame) {
   Playing(1, 1, -5);
+  const auto before = TopScores(1);
+  records.PassValues[1] = 77;
   Frame(1);  // subtracts nothing
   EXPECT_EQ(s.Clock, 0);
   EXPECT_EQ(s.PlayPhase, phaseGameOver);
   EXPECT_EQ(s.NewRankPosition, 0);  // score 0 enters nowhere
+  EXPECT_EQ(TopScores(1), before);
+  EXPECT_EQ(records.PassValues[1], 77);
   EXPECT_FALSE(media.HasText("歴代 0位 High Score!"));
   const TextDraw pass = Only("Pass: " + std::to_string(PassCode(0, 1)));
   EXPECT_EQ(pass.x + pass.width / 2, 320);
@@ -149,15 +177,73 @@
 }
 
 // Holding Alt with Up while the phase is phaseEnded must not record the score. First place keeps
-// the default 5000.
+// the default 5000, and the places below it and the pass value stay as they were.
 TEST_F(PlayTest, AltUpBeforeTheEndFrameRecordsNothing) {
   Playing(0, 5, 60000);
+  const auto before = TopScores(0);
+  records.PassValues[0] = 77;
   s.Score = 99999;
   s.PlayPhase = phaseEnded;
   KeyDown(VK_UP, true);
   Frame();
   EXPECT_EQ(records.HighScores[0][0], 5000);
-}
+  EXPECT_EQ(TopScores(0), before);
+  EXPECT_EQ(records.PassValues[0], 77);
+}
+
+// A mode-0 game that times out with score takes the given place in the default table.
+struct PlaceCase {
+  std::int32_t score;
+  int position;
+};
+
+class TimeOutPlace : public PlayTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(TimeOutPlace, EntersTheScoreAndMovesTheLowerOnesDown) {
+  const PlaceCase& c = GetParam();
+  const auto before = TopScores(0);
+  records.PassValues[0] = 77;
+  TimeOut(0, c.score);
+  EXPECT_EQ(s.PlayPhase, phaseGameOver);
+  EXPECT_EQ(s.NewRankPosition, c.position);
+  EXPECT_EQ(TopScores(0), WithEntry(before, c.position, c.score));
+  EXPECT_EQ(records.HighScoreDates[0][c.position - 1], FormatRecordDate(kNow));
+  // Only a first place rewrites the pass value.
+  EXPECT_EQ(records.PassValues[0], c.position == 1 ? PassCode(c.score, 0) : 77);
+  EXPECT_EQ(Only("歴代 " + std::to_string(c.position) + "位 High Score!").y, 280);
+}
+
+// The default table starts with 5000, 4500 and 4000. The scores lie just inside the gaps.
+INSTANTIATE_TEST_SUITE_P(Scores, TimeOutPlace,
+                         ::testing::Values(PlaceCase{5001, 1}, PlaceCase{4999, 2}, PlaceCase{4501, 2},
+                                           PlaceCase{4499, 3}, PlaceCase{4001, 3}));
+
+constexpr int kModes = 4;
+
+class TimeOutMode : public PlayTest, public ::testing::WithParamInterface<int> {};
+
+// One point more than the mode's best score takes first place in that mode. The tables and pass
+// values of the other modes stay as they were.
+TEST_P(TimeOutMode, FirstPlaceIsRecordedInTheModePlayed) {
+  const int mode = GetParam();
+  std::vector<std::vector<std::int32_t>> expected;
+  for (int m = 0; m < kModes; ++m) {
+    expected.push_back(TopScores(m));
+    records.PassValues[m] = 70 + m;
+  }
+  const std::int32_t score = expected[mode][0] + 1;
+  expected[mode] = WithEntry(expected[mode], 1, score);
+  TimeOut(mode, score);
+  EXPECT_EQ(s.NewRankPosition, 1);
+  EXPECT_EQ(records.HighScoreDates[mode][0], FormatRecordDate(kNow));
+  for (int m = 0; m < kModes; ++m) {
+    EXPECT_EQ(TopScores(m), expected[m]) << "mode " << m;
+    EXPECT_EQ(records.PassValues[m], m == mode ? PassCode(score, mode) : 70 + m) << "mode " << m;
+  }
+  EXPECT_EQ(Only("Pass: " + std::to_string(PassCode(score, mode))).y, 320);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimeOutMode, ::testing::Range(0, kModes));
 
 // Round 4 at lag 1 takes 4 div 3 = 1 from the clock, leaving 59999 for the time bar below.
 TEST_F(PlayTest, PlayDisplay) {
@@ -363,6 +449,8 @@
   EXPECT_EQ(bonus.y, 220);
   EXPECT_EQ(s.NewRankPosition, 1);
   EXPECT_EQ(records.HighScores[0][0], s.Score);
+  EXPECT_EQ(TopScores(0), (std::vector<std::int32_t>{s.Score, 5000, 4500, 4000}));
+  EXPECT_EQ(records.HighScoreDates[0][0], FormatRecordDate(kNow));
   EXPECT_EQ(records.PassValues[0], PassCode(s.Score, 0));
   EXPECT_TRUE(media.HasText("歴代 1位 High Score!"));
   EXPECT_TRUE(media.HasText("Pass: " + std::to_string(PassCode(s.Score, 0))));
